The search for check inputs covers less than its comments promise. It draws exp arguments uniformly from spans three binades wide, so the lower binades of a span are easily missed, and near 1 it visits only every fourth scale for log. It also ignores which side of a rounding boundary a value lies on, so a range may yield inputs that reveal only errors in one direction. It can repeat an input or return a range's excluded upper end. Each range should yield distinct inputs, balanced between both sides, and those scales should all be visited. Longer generated arrays are fine.

The search exists to find arguments that expose a C library less accurate than the margin allows. An argument does that when the vector routine commits to a result and the exact value lies close to a rounding boundary, because a small extra error in the library then changes the rounded double. Anything that leaves a scale or an error direction without such an argument weakens the check without any sign of it.

The first gap is in the exp ranges. The loop steps e by 3 and builds spans from 2^e to 2^(e + 3), while search draws x uniformly in value. The lowest binade takes up one seventh of such a span and the highest takes up four sevenths. With four inputs per span, and candidates about equally dense throughout, the chance that the lowest binade gets none is (6/7)^4, a little over one half. That contradicts both the opening comment, which promises every binade, and the comment above the loop, which promises every scale.

The log ranges near 1 have a plainer version of the same fault. Their comment says every scale, but e goes from -42 to -2 in steps of 4, so 11 of the 41 scales are visited. The binades between them are never drawn from in that loop. The later single range from 0.5 to 2.0 does not make up for this, since a uniform draw there almost never lands close to 1.

The second gap is the direction of the error. boundary_distance takes the absolute value of the difference between hi + lo and y, so near_boundary cannot tell a value just above the lower boundary from one just below the upper boundary. These two cases detect opposite mistakes. A library whose error is always downward is caught only by values near the lower boundary, and one whose error is always upward only by values near the upper boundary. If both sides are equally likely, four inputs from a range all fall on the same side one time in eight.

A log example shows this. kLogMargin is 2^-5, so a value is kept when it is less than 0.0625 ulps from a boundary and the vector routine has not flagged it. Take a value 0.45 ulps below its rounded result. The present code reports a distance of 0.05 and keeps it, exactly as it does for a value 0.45 ulps above. A library error of -0.06 ulps moves the first value to -0.51, which rounds to the next double down and is noticed. An error of +0.06 moves it to -0.39, which still rounds to the same double and goes unnoticed. With the new code the first value counts for the lower side and the second for the upper side, and the search continues until both quotas are filled.

I therefore keep the sign. The helper returns the signed offset in ulps of y, and near_boundary applies the same test of twice the margin to its absolute value, then returns which side the value is near, or that it is near neither. The criterion for a single argument being near a boundary does not change. Only the bookkeeping of what has been found becomes finer.

The third weakness is in the draw itself. The comment describes the range as half-open, but lo + (hi - lo) * u is rounded and can come out as hi. The first log range runs from 1 + 2^-42 to 1 + 2^-41 and holds 1024 doubles spaced 2^-52 apart. With u = 0.9999 the product is about 1023.9 spacings, and the sum rounds to 1 + 2^-41. The present code tests that value as if it belonged to the range. The new code discards it, which matters more once the next range starts at exactly that point.

So few doubles also make repeats a real possibility. Only a few percent of the 1024 are candidates, so a second draw of the same one is unlikely but far from impossible, and the present loop would count it twice. A linear std::find over the inputs already found for the current range is enough, because that list never holds more than four entries. A set would bring more machinery without any benefit. The call needs the algorithm header, which std::min in the exp loop ought to have had as well.

For the exp scales I considered keeping the wide spans and drawing the exponent at random, which would even out the binades on average. That would still guarantee nothing with four draws, whereas one range per binade does. The upper limit of 707.0 stays, so the last positive range is 512 to 707, and the two extra ranges at the ends are unaffected. For log, stepping e by one gives the same kind of guarantee near 1.

The remaining log ranges still sample every 64th binade. Visiting all of them would add thousands of inputs, and the exponent mostly contributes a multiple of ln 2, so I leave that step alone. The comments now say what is sampled, in place of "every few binades" and a general claim about every binade.

Two inputs per side keep the total at four per range, so no existing kind of range gets fewer than before. The number of ranges grows: exp goes from 42 to 122, and the log ranges near 1 go from 22 to 82. The kExp and kLog arrays therefore become longer and hold different values once the header is generated again. Code that uses them should take their length from the arrays, which still has to be checked. The seed stays, so the output remains reproducible.

Filling both sides also raises the question of whether the loop ends. The tightest case is the first log range, where the fractional part depends on the square of an integer between 1024 and 2047. Those squares leave well over two candidates on each side, so the quotas can be met. A test should check that every searched range has four distinct inputs strictly below its upper end, with two on each side, and that each binade of exp from 2^-50 upward is represented for both signs.

@@ -9,8 +9,13 @@
 // with the C library only where the library rounds correctly too. The inputs
 // that tell a less accurate library apart are therefore the committed ones
 // closest to a boundary: found here by a seeded search over every binade of
-// the arguments, keeping those whose value lies between one and two margins
-// from a boundary. Then the edges of the vector ranges and special values.
+// exp's arguments from 2^-50 up and, for log, every binade of the distance to
+// 1 and a sample of the whole range, keeping those whose value lies between
+// one and two margins from a boundary. An error shows only where it points
+// toward the boundary, so each range gives as many inputs near the lower
+// boundary of their result as near the upper one. Then the edges of the vector
+// ranges and special values.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,37 +28,49 @@
 
 using namespace zaltruvmix::exp_log_kernel;
 
-// Distance of hi + lo from the nearest rounding boundary, in ulps of y.
-double boundary_distance(double hi, double lo, double y) {
+// The rounding boundary a value lies near, if any: the one below its rounded
+// result, which only a downward error crosses, or the one above.
+enum class Side { kNone, kLower, kUpper };
+
+// hi + lo minus its rounded value y, in ulps of y.
+double offset_in_ulps(double hi, double lo, double y) {
     int e;
     std::frexp(y, &e);
-    return 0.5 - std::fabs(((hi - y) + lo) / std::ldexp(1.0, e - 53));
+    return ((hi - y) + lo) / std::ldexp(1.0, e - 53);
 }
 
 template <class Kernel>
-bool near_boundary(Kernel kernel, double x, double margin) {
+Side near_boundary(Kernel kernel, double x, double margin) {
     const Vec<2>::F v = {x, x};
     const Result<2> r = kernel(v);
-    if (r.to_scalar[0]) return false;
-    const double d = boundary_distance(r.hi[0], r.lo[0], r.hi[0] + r.lo[0]);
-    return d < 2 * margin;
+    if (r.to_scalar[0]) return Side::kNone;
+    const double offset = offset_in_ulps(r.hi[0], r.lo[0], r.hi[0] + r.lo[0]);
+    if (0.5 - std::fabs(offset) >= 2 * margin) return Side::kNone;
+    return offset < 0 ? Side::kLower : Side::kUpper;
 }
 
-// `per_range` inputs near a boundary from each range [lo, hi) of arguments,
-// drawn uniformly in value.
+// From each range [lo, hi) of arguments, `per_side` inputs near the lower
+// boundary of their result and as many near the upper one, all distinct, drawn
+// uniformly in value.
 template <class Kernel>
 std::vector<double> search(Kernel kernel, double margin, const std::vector<std::pair<double, double>>& ranges,
-                           int per_range, std::mt19937_64& random) {
+                           int per_side, std::mt19937_64& random) {
     std::vector<double> found;
     for (const auto& [lo, hi] : ranges) {
-        int kept = 0;
-        while (kept < per_range) {
+        const size_t first = found.size();
+        int lower = 0, upper = 0;
+        while (lower < per_side || upper < per_side) {
             const double u = static_cast<double>(random() >> 11) * 0x1p-53;
             const double x = lo + (hi - lo) * u;
-            if (near_boundary(kernel, x, margin)) {
-                found.push_back(x);
-                ++kept;
-            }
+            if (x >= hi) continue;  // the sum can round up to hi
+            const Side side = near_boundary(kernel, x, margin);
+            if (side == Side::kNone) continue;
+            int& kept = side == Side::kLower ? lower : upper;
+            if (kept == per_side) continue;
+            // The ranges closest to 1 hold few doubles, so draws can repeat.
+            if (std::find(found.begin() + first, found.end(), x) != found.end()) continue;
+            found.push_back(x);
+            ++kept;
         }
     }
     return found;
@@ -83,17 +100,18 @@
     const auto exp_kernel = [](Vec<2>::F v) { return exp_vector<2>(v); };
     const auto log_kernel = [](Vec<2>::F v) { return log_vector<2>(v); };
 
-    // exp: both signs of every scale from 2^-50 to the ends of the range.
+    // exp: both signs of every binade from 2^-50 to the ends of the range, each
+    // a range of its own, as a uniform draw over several favors the highest.
     std::vector<std::pair<double, double>> exp_ranges;
-    for (int e = -50; e <= 9; e += 3) {
-        const double a = std::ldexp(1.0, e), b = std::min(std::ldexp(1.0, e + 3), 707.0);
+    for (int e = -50; e <= 9; ++e) {
+        const double a = std::ldexp(1.0, e), b = std::min(std::ldexp(1.0, e + 1), 707.0);
         if (a >= b) break;
         exp_ranges.push_back({a, b});
         exp_ranges.push_back({-b, -a});
     }
     exp_ranges.push_back({700.0, 709.0});
     exp_ranges.push_back({-707.0, -700.0});
-    std::vector<double> exp_inputs = search(exp_kernel, kExpMargin, exp_ranges, 4, random);
+    std::vector<double> exp_inputs = search(exp_kernel, kExpMargin, exp_ranges, 2, random);
     for (double x : {kExpLowest, std::nextafter(kExpLowest, 0.0), kExpHighest, std::nextafter(kExpHighest, 0.0),
                      kSmallestNormal, -kSmallestNormal, 0x1p-53, -0x1p-54, 0x1p-30, -0x1p-30, 1.0, -1.0, 0.5,
                      709.782712893384, 709.7827128933841, -708.3964185322641, -708.3964185322642, -720.0, -745.0,
@@ -101,15 +119,15 @@
                      -1e308, HUGE_VAL, -HUGE_VAL})
         exp_inputs.push_back(x);
 
-    // log: near 1 at every scale with enough doubles to search, then every few binades of the whole range.
+    // log: near 1 at every scale with enough doubles to search, then every 64th binade of the whole range.
     std::vector<std::pair<double, double>> log_ranges;
-    for (int e = -42; e <= -2; e += 4) {
+    for (int e = -42; e <= -2; ++e) {
         log_ranges.push_back({1.0 + std::ldexp(1.0, e), 1.0 + std::ldexp(1.0, e + 1)});
         log_ranges.push_back({1.0 - std::ldexp(1.0, e + 1), 1.0 - std::ldexp(1.0, e)});
     }
     for (int e = -1022; e < 1023; e += 64) log_ranges.push_back({std::ldexp(1.0, e), std::ldexp(1.0, e + 1)});
     log_ranges.push_back({0.5, 2.0});
-    std::vector<double> log_inputs = search(log_kernel, kLogMargin, log_ranges, 4, random);
+    std::vector<double> log_inputs = search(log_kernel, kLogMargin, log_ranges, 2, random);
     double offset;
     const uint64_t offset_bits = zaltruvmix::exp_log_tables::kLogOffset;
     std::memcpy(&offset, &offset_bits, sizeof offset);
